The pseudo-terminal interop tests only ever run against a device that behaves perfectly. The simulator's engine can refuse good telegrams with NAK or leave a request to send unanswered, but this test file has no way to ask for either, so the host's repetitions are never exercised over the real serial stack. Please make these faults selectable per test. Cover a telegram that is refused twice and then accepted ahead of the next queued one, and a telegram whose first STX gets no answer. Each test should also confirm that the fault really happened.

The `Device` constructor takes only the pseudo-terminal and builds `link_` from `config_`, which nothing in the constructor sets. The engine therefore always runs with the defaults of `sim::LinkConfig`, where `nakFirst` and `ignoreStx` are both 0. The fixture creates its device as `Device device{pty}`, so a test has no way to choose anything else. Both faults exist in the engine, but in these tests they are unreachable.

This matters because recovery is a main purpose of a procedure like 3964R. The host has to keep a refused telegram at the head of its queue and send it again, and it has to repeat an STX that stays unanswered. Over the pseudo-terminal, this also involves the serial component's reads and writes and the answer timer running on the real clock. A check of the state machine alone would not cover that combination.

I let the `Device` constructor accept a `sim::LinkConfig` and copy it into `config_` before `link_` is built from it. A setter that changes the faults later looks simpler, but the engine takes its configuration at construction and its header declares no way to change it. Replacing the engine is awkward too, since it holds a reference to its listener and the device thread is already polling it. Passing the configuration at construction avoids both problems, and the thread starts only after the engine exists.

The fixture gets a constructor with the same parameter, and it defaults to an unmodified configuration. The tests written against `InteropPty` therefore still get a device without faults. Two small derived fixtures then each select one fault: `InteropPtyRefusals` sets `nakFirst` to 2, and `InteropPtyIgnoredStx` sets `ignoreStx` to 1. Each fixture names the device's behaviour, and the tests themselves stay about telegrams.

A test of a fault is worth little if the fault never occurs, because plain delivery would then pass as recovery. At present the listener's `Received` stores a telegram only when its status is `kOk`, and `Event` discards everything. I also record telegrams with status `kNakInjected` in a list of their own, and count `kStxIgnored` events. The accessors take the mutex, as `Failed` does, because the listener writes from the device thread while the test reads from the main thread.

For the refusal case, take the bytes 41 10 42 followed by the one-byte telegram 43. With the present constructor the device accepts both at once, so `Received` would give "411042" and "43", and nothing could show a refusal. With `nakFirst` at 2, `Refused` must give "411042" twice while `Received` still gives "411042" and then "43". That pins the order as well: if the host moved on to the second telegram after a NAK, "43" would appear among the refused ones. The DLE inside the first telegram also checks that the doubled form survives each repetition.

For the unanswered STX, the host sends 41 42. The device ignores the first STX, so the host can only get through by repeating it once its answer time has run out. The fixture sets that time to 500 ms, so the test costs about half a second. `IgnoredStx` must then be 1 and `Received` must hold "4142" exactly once. The procedure's header allows six transmissions of a telegram and three STX time-outs before the peer counts as silent, so two refusals and one ignored STX should stay well inside both limits.

Both tests wait until the device has accepted what is expected and `ToSendListe` is empty. The second condition matters because the device records a telegram before the host has processed the final DLE. I do not assert anything about `OnErrorAbortEvent` here. Whether intermediate failures are also reported through it would still have to be checked in the procedure, and these tests are about delivery. A device that refuses until the host gives up would be a separate case with different expectations.

@@ -26,7 +26,9 @@
 // The device: the simulator's engine on the master side.
 class Device : public sim::LinkListener {
  public:
-  explicit Device(serial_test::Pty& pty) : pty_(pty), link_(config_, *this) {
+  // `config` chooses the engine's times and faults.
+  Device(serial_test::Pty& pty, const sim::LinkConfig& config)
+      : pty_(pty), config_(config), link_(config_, *this) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Device() override {
@@ -55,6 +57,16 @@
   int Failed() {
     std::lock_guard lock(mutex_);
     return failed_;
+  }
+  // The good telegrams that the nakFirst fault refused.
+  std::vector<std::string> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // How many STX the ignoreStx fault left unanswered.
+  int IgnoredStx() {
+    std::lock_guard lock(mutex_);
+    return ignoredStx_;
   }
   bool Idle() {
     std::lock_guard lock(mutex_);
@@ -94,10 +106,13 @@
   }
   void Received(const sim::RxTelegram& t) override {
     if (t.status == sim::RxStatus::kOk) received_.push_back(Hex(t.data));
+    if (t.status == sim::RxStatus::kNakInjected) refused_.push_back(Hex(t.data));
   }
   void Transmitted(const sim::Bytes&, sim::Micros, sim::Micros, int) override {}
   void SendDone(const sim::Bytes&, bool ok, sim::Micros) override { ok ? ++delivered_ : ++failed_; }
-  void Event(sim::LinkEvent, sim::Micros) override {}
+  void Event(sim::LinkEvent event, sim::Micros) override {
+    if (event == sim::LinkEvent::kStxIgnored) ++ignoredStx_;
+  }
   void Measured(sim::Measure, sim::Micros) override {}
 
   serial_test::Pty& pty_;
@@ -106,6 +121,8 @@
   std::mutex mutex_;
   sim::Link3964 link_;
   std::vector<std::string> received_;
+  std::vector<std::string> refused_;
+  int ignoredStx_ = 0;
   std::size_t delivered_ = 0;
   int failed_ = 0;
   std::string onHostStx_;
@@ -115,6 +132,8 @@
 
 class InteropPty : public ::testing::Test {
  protected:
+  explicit InteropPty(const sim::LinkConfig& config = {}) : device(pty, config) {}
+
   void SetUp() override {
     // As the flasher configures its stack, with a shorter answer time to keep the test fast.
     com.SetComPort(pty.Path());
@@ -148,7 +167,7 @@
   TDaVevureRez com{&owner, loop};
   TDoVuverUve con{&owner, loop};
   TRiVadaroverEza p{&owner, loop};
-  Device device{pty};
+  Device device;
   std::vector<std::string> ours;
   int ready = 0;
   std::vector<std::uint32_t> aborts;
@@ -191,4 +210,32 @@
   EXPECT_TRUE(aborts.empty());
 }
 
+// The device answers the first two good telegrams with NAK.
+class InteropPtyRefusals : public InteropPty {
+ protected:
+  InteropPtyRefusals() : InteropPty(sim::LinkConfig{.nakFirst = 2}) {}
+};
+
+TEST_F(InteropPtyRefusals, RefusedTelegramIsRepeatedBeforeTheNext) {
+  const ByteString first = {'\x41', ctl::DLE, '\x42'};
+  p.SendeString(first);
+  p.SendeString("\x43");
+  ASSERT_TRUE(RunUntil([&] { return device.Received().size() == 2 && p.ToSendListe.empty(); }));
+  EXPECT_EQ(device.Refused(), (std::vector<std::string>{"411042", "411042"}));
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"411042", "43"}));
+}
+
+// The device leaves the first STX unanswered.
+class InteropPtyIgnoredStx : public InteropPty {
+ protected:
+  InteropPtyIgnoredStx() : InteropPty(sim::LinkConfig{.ignoreStx = 1}) {}
+};
+
+TEST_F(InteropPtyIgnoredStx, UnansweredStxIsRepeated) {
+  p.SendeString("\x41\x42");
+  ASSERT_TRUE(RunUntil([&] { return !device.Received().empty() && p.ToSendListe.empty(); }));
+  EXPECT_EQ(device.IgnoredStx(), 1);
+  EXPECT_EQ(device.Received(), std::vector<std::string>{"4142"});
+}
+
 }  // namespace
